When the code under test prints nothing on stderr or leaves its text unterminated, the missing-device and TLS text tests fail a check and then read memory they must not. Such a regression should give ordinary failures, naming the raw TLS text concerned, not a crash or garbage.

Both tests use non-fatal EXPECT checks and then run code that is only valid if those checks hold. In the missing-device test, EXPECT_GT on err.size() records a failure when stderr is empty, but execution continues to err.back(), which is undefined on an empty string. In the TLS text test, a last byte that is not NUL is reported, and std::string(buffer) then searches for a terminator that may not exist inside the buffer. So each test can misbehave in exactly the situation it is meant to detect.

For the stderr case I put ASSERT_FALSE(err.empty()) directly before back(). Making the existing EXPECT_GT fatal would also work, but it would skip the newline check when the prefix and newline are printed without any status text, and that case is perfectly safe to examine. The check on lib moves ahead of the assertion, so an empty stderr does not hide a handle that is wrongly set.

For the buffer, a fatal assertion inside the loop would end the test at the first bad case and hide the others. I prefer to bound the length with strnlen and build the string from that length. The last-byte check stays as it is, because it is what proves termination, and it gains c.raw as its message, since comparing one byte with NUL does not say which case failed. The text comparison gets the same label.

With err equal to "", the present lines fail the size check and then call back() on nothing; the new lines fail the size check, still compare lib, and stop at the assertion. If the call left all 128 bytes as 'Y' for "plain", the present lines would read past the buffer, whereas the new ones compare a string of 128 'Y' with "plain" and fail cleanly. When the call behaves, "plain" has length 5 and both forms build the same string, so the tests that pass today should keep passing.

@@ -30,8 +30,11 @@
   // Prefix and newline alone would come to exactly prefix.size() + 1, so a greater size proves
   // that at least one character of status text was printed.
   EXPECT_GT(err.size(), prefix.size() + 1) << "the status text";
+  EXPECT_EQ(lib, nullptr);
+  // back() is undefined on an empty string, so the test ends here if nothing was printed. The
+  // checks that are safe on an empty text come before this one and still report.
+  ASSERT_FALSE(err.empty()) << "nothing was printed on stderr";
   EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(lib, nullptr);
 }
 
 TEST(PrettyPrinting, FormatsOntoTheGivenStream) {
@@ -75,8 +78,11 @@
     // a text as short as "plain".
     std::memset(buffer, 'Y', sizeof buffer);
     GetSslInfoText(buffer, area);
-    EXPECT_EQ(buffer[kSslInfoTextSize - 1], '\0');
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(buffer[kSslInfoTextSize - 1], '\0') << "raw text " << c.raw;
+    // The length is bounded by the buffer: without a NUL the comparison fails on the leftover 'Y'
+    // bytes and does not read past the end.
+    const size_t length = strnlen(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), c.text) << "raw text " << c.raw;
   }
 }
 
